The results fixture hides its own failures. A null document or an unreadable block table gives an empty block map, a null document's symbols read as "nil", and entities, references or blocks that fail to open are dropped from the counts. A test that expects something to be absent then passes without having looked. Make these cases fail the test and say what could not be read. A missing sample drawing, an unusable LastDir, a failed OutputLocationType write and an inaccessible job path should fail too, and failed jobs or open commands should give context. Erased references must still be ignored.

The readers in this fixture answer questions about a drawing, and several of them give the same answer for "it is not there" and "I could not look". In markupBlocks the first condition returns the empty map both for a null doc and for a getSymbolTable call that does not give eOk. The comment above that condition even says that this is deliberate. For a test that expects blocks to exist this is only inconvenient, but for a test that expects a block to be absent it is wrong.

Take the visibility test, which asserts that markupBlocks(doc).count(L"MDLX_OUN") is 0u. If doc is null, the present lines return an empty map, count gives 0, and the assertion holds although no drawing was examined. With the new lines the map is still empty and count is still 0, but a failure has been recorded that says there was no document to read blocks from and lists the titles that are open.

symbolOf has the same problem. For a null doc it sets value to null and returns L"nil", exactly as it does for an unbound symbol. A test that compares the result with L"nil" after looking up a wrong title passes today. Under the new lines it still receives L"nil", so the return type and the caller's flow do not change, but the test fails and the message names the symbol and the open documents.

Further down in markupBlocks the statuses are handled unevenly. A record or an entity that does not open is skipped silently, so seen.entities is too small and a test reports a wrong count without a reason. The statuses of getAt, of both newIterator calls, of getName and of getBlockReferenceIds are ignored. Two of these are worse than a wrong count: if the table's newIterator fails, it stays null and the loop condition dereferences it, and if getName leaves name null, constructing blockName from it is undefined behaviour. Either can take down the whole test program instead of one test.

I want one small helper for all of these steps. didRead takes the status, what was being read and what it belongs to; it answers true for eOk, and otherwise records a failure and answers false. The caller then decides whether to return, to skip or to carry on. I put it in an unnamed namespace because it serves only this file and the fixture class does not need another member.

The obvious alternative is to throw, or to use the ASSERT_ macros. ASSERT_ macros return without a value, so they do not compile in functions that return a map or a string. An exception would end the test at once and skip the close and delete calls that follow, because these functions manage their pointers by hand. A non-fatal failure keeps the existing shape: the reader finishes, closes what it opened, and the test is already marked as failed. It also matches runJob, which uses EXPECT_EQ and then goes on.

Closing needs care on the new path for getName. The record is open at that point, and the close call at the end of the loop body is not reached by a continue, so the record has to be closed before moving on. For the table's iterator I follow the guard that the entity loop already has: the loop tests the pointer before calling done, and the delete after the loop is harmless for a null pointer. A failed lookup of the model space is recorded but does not stop the reading. The entity counts remain meaningful then, and only inModelSpace is unreliable.

References are the one place where a failed open can be legitimate. getBlockReferenceIds may well hand back the id of an erased reference, and the present lines skip it because acdbOpenAcDbEntity is called without asking for erased objects. Reporting every failed open would probably break tests that erase references. I therefore check isErased on the id first and skip quietly in that case, so an erased reference counts neither in references nor in inModelSpace, as before. Any other failure to open a reference is reported.

The set-up steps have the same weakness. sampleJob copies whatever readFile returns, so if an example drawing is missing, the likely result is an empty old.dxf and a confusing complaint from the calc module much later. I move the copying into copyExample, which expects the content to be non-empty and names the example if it is not. SetUp ignores the bool from SH_WriteInt for OutputLocationType. If that write fails, the job directory may end up somewhere other than beside the old drawing, so the result belongs in an EXPECT_TRUE.

runJob ignores the result of SH_ReadString for LastDir, and its comment admits that dir then stays empty. An empty dir passed to jobFile produces a path that has nothing to do with the job. I expect both a successful read and a non-empty text. The second condition matters because the settings store repairs a missing value with its default and still answers true. I do not compare dir with the directory inside the Lisp result, since that would tie the fixture to the exact form of the list beyond its (T " start.

Context in the message is the other half of the work. If the expression in runJob gives nil, rfind does not find (T " at position 0 and the present message adds only nil. The new message adds nil followed by the message boxes shown so far, or (none), and such a box is probably where a module explains itself. For openNew and openOpen, command answers false for an unknown command, so the useful context is the list of commands that the group really holds, and groupCommands provides it.

jobFileExists uses the error_code overload so that it does not throw, but it then discards ec. A test that expects a file to be gone would accept a directory it may not enter as proof. A path that simply does not exist is not an error for std::filesystem::exists, so ec stays clear and the plain false answer is unaffected. Only a real error makes the new expectation fail, and its message carries the path and the text of ec.

The risk in all this is a test that hands in a null document on purpose. The callers I know of compare with a bound value, call at on the map or expect a specific size, so they need a real document, and the visibility assertion makes sense only with one. Any other caller that relies on the quiet answer still has to be checked. I leave document itself alone, because a null result there is a legitimate answer to "is this drawing open?".

A test of the fixture should pin down the distinction that is missing today. With EXPECT_NONFATAL_FAILURE from gtest's spi header, or a similar means, markupBlocks(nullptr) and symbolOf(nullptr, name) should each record a failure, while a plain Drawing1.dwg should yield an empty map with none. It is also worth checking that erasing a reference lowers references by one and records nothing. The existing result tests cover the ordinary path, where every status is eOk and the counts are built by the same statements as before.

@@ -23,6 +23,33 @@
 const wchar_t* const kNewResult = L"Mirandolex - New drawing.dwg";
 const wchar_t* const kCombinedResult = L"Mirandolex - Combined drawing.dwg";
 
+namespace {
+
+// `lines` one below the other for the message of a failure, "(none)" when there are none.
+std::string listed(const std::vector<std::wstring>& lines) {
+    std::string text;
+    for (const std::wstring& line : lines) text += "\n  " + utf8(line);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether a step of reading a drawing went well. A step that did not is recorded as a failure
+// with what it was reading, so that no test takes the gap for the content of the drawing.
+bool didRead(Acad::ErrorStatus es, const char* what, const std::wstring& whose) {
+    if (es == Acad::eOk) return true;
+    ADD_FAILURE() << "cannot read " << what << " of " << utf8(whose) << ": error status "
+                  << static_cast<int>(es);
+    return false;
+}
+
+// Stores the drawing `example` of the source tree's examples as the file `target`.
+void copyExample(const std::string& example, const std::string& target) {
+    const std::string drawing = readFile(std::string(MDLX_SOURCE_DIR) + "/examples/" + example);
+    EXPECT_FALSE(drawing.empty()) << "missing or empty sample drawing: examples/" << example;
+    writeFile(target, drawing);
+}
+
+}  // namespace
+
 // The base host is set up first, so the temporary drive and the settings store exist before
 // anything below writes to them.
 void UiResultsTest::SetUp() {
@@ -30,7 +57,7 @@
     temp.mkdir("c/dwg");
     // Skipped when a subclass answers false from withDriver().
     if (withDriver()) hostapp::installDriver();
-    SH_WriteInt(L"OutputLocationType", 0);  // beside the old drawing
+    EXPECT_TRUE(SH_WriteInt(L"OutputLocationType", 0));  // beside the old drawing
     // The reports open in the host's viewer, which finds them through the drive table.
     hostapp::configureViewers();
 }
@@ -38,10 +65,8 @@
 std::wstring UiResultsTest::sampleJob() {
     // Both fixture drawings are read from the source tree's examples and stored under the names
     // that runJob is then given.
-    writeFile(temp.file("c/dwg/old.dxf"),
-              readFile(std::string(MDLX_SOURCE_DIR) + "/examples/plan-old.dxf"));
-    writeFile(temp.file("c/dwg/new.dxf"),
-              readFile(std::string(MDLX_SOURCE_DIR) + "/examples/plan-new.dxf"));
+    copyExample("plan-old.dxf", temp.file("c/dwg/old.dxf"));
+    copyExample("plan-new.dxf", temp.file("c/dwg/new.dxf"));
     return runJob("old.dxf", "new.dxf");
 }
 
@@ -53,11 +78,13 @@
                                      L"\" \"C:\\\\dwg\\\\" + wide(newName) + L"\")");
     // rfind at position 0 is a starts-with test. A result not starting with (T " is only recorded
     // as a failure, and the printed result shows what came back.
-    EXPECT_EQ(result.rfind(L"(T \"", 0), 0u) << utf8(result);
+    EXPECT_EQ(result.rfind(L"(T \"", 0), 0u)
+        << utf8(result) << "\nmessage boxes so far:" << listed(boxes());
     std::wstring dir;
-    // The job directory comes from the LastDir setting, not from the Lisp result; if the read
-    // fails, dir stays empty.
-    SH_ReadString(L"LastDir", dir);
+    // The job directory comes from the LastDir setting, not from the Lisp result. The store
+    // answers true for a default as well, so an empty text is checked for separately.
+    EXPECT_TRUE(SH_ReadString(L"LastDir", dir)) << "LastDir cannot be read";
+    EXPECT_FALSE(dir.empty()) << "LastDir names no job directory after the job";
     return dir;
 }
 
@@ -76,12 +103,14 @@
     // The dialog handler has to be in place before command() runs, because the dialog opens inside
     // the command.
     atOpenDialog(std::move(script));
-    EXPECT_TRUE(command(L"MDLX_UI_OPENNEW"));
+    EXPECT_TRUE(command(L"MDLX_UI_OPENNEW"))
+        << "registered commands:" << listed(groupCommands());
 }
 
 void UiResultsTest::openOpen(std::function<void(win::DialogView&)> script) {
     atOpenDialog(std::move(script));
-    EXPECT_TRUE(command(L"MDLX_UI_OPENOPEN"));
+    EXPECT_TRUE(command(L"MDLX_UI_OPENOPEN"))
+        << "registered commands:" << listed(groupCommands());
 }
 
 AcApDocument* UiResultsTest::document(const std::wstring& title) {
@@ -101,23 +130,33 @@
 std::map<std::wstring, BlockSeen> UiResultsTest::markupBlocks(AcApDocument* doc) {
     std::map<std::wstring, BlockSeen> blocks;
     AcDbBlockTable* table = nullptr;
-    // A null document or an unreadable block table gives an empty map rather than a failure.
-    if (!doc || doc->database()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return blocks;
+    // An empty map satisfies a test that expects a block to be absent, so a null document or an
+    // unreadable block table is recorded as a failure besides giving one.
+    if (!doc) {
+        ADD_FAILURE() << "no document to read blocks from; open are:" << listed(documentTitles());
+        return blocks;
+    }
+    const std::wstring title = doc->cDoc()->GetTitle().GetString();
+    if (!didRead(doc->database()->getSymbolTable(table, AcDb::kForRead), "the block table", title))
+        return blocks;
     AcDbObjectId modelSpace;
     // The model-space id is taken while the table is open; it is used below to tell which
     // references sit in model space.
-    table->getAt(ACDB_MODEL_SPACE, modelSpace);
+    didRead(table->getAt(ACDB_MODEL_SPACE, modelSpace), "the model space", title);
     AcDbBlockTableIterator* it = nullptr;
-    table->newIterator(it);
+    didRead(table->newIterator(it), "the list of blocks", title);
     // The table is closed while its iterator is still in use; the iterator is deleted only after
-    // the loop.
+    // the loop. A failed newIterator leaves it null, and the guard then skips the loop.
     table->close();
-    for (; !it->done(); it->step()) {
+    for (; it && !it->done(); it->step()) {
         AcDbBlockTableRecord* record = nullptr;
-        // Records that fail to open are skipped.
-        if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+        // A record that fails to open may be a markup block: it is reported, then skipped.
+        if (!didRead(it->getRecord(record, AcDb::kForRead), "a block", title)) continue;
         const wchar_t* name = nullptr;
-        record->getName(name);
+        if (!didRead(record->getName(name), "the name of a block", title)) {
+            record->close();
+            continue;
+        }
         // Only names of eight characters starting with MDLX_ count: MDLX_OCH is 5 + 3 = 8
         // characters, while a bound name such as MDLX_OUN$0$... is longer.
         const std::wstring blockName = name;
@@ -126,11 +165,12 @@
             BlockSeen& seen = blocks[blockName];
             seen.xref = record->xrefStatus() != AcDb::kXrfNotAnXref;
             AcDbBlockTableRecordIterator* ents = nullptr;
-            record->newIterator(ents);
+            didRead(record->newIterator(ents), "the list of entities", blockName);
             // A failed newIterator leaves ents null, and the guard then skips the entity loop.
             for (; ents && !ents->done(); ents->step()) {
                 AcDbEntity* entity = nullptr;
-                if (ents->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
+                if (!didRead(ents->getEntity(entity, AcDb::kForRead), "an entity", blockName))
+                    continue;
                 ++seen.entities;
                 // A set, so entities sharing a colour index add it once.
                 seen.colors.insert(entity->colorIndex());
@@ -140,10 +180,14 @@
             AcDbObjectIdArray refs;
             // Every reference is listed wherever it sits; each one is opened to see which block
             // owns it.
-            record->getBlockReferenceIds(refs);
+            didRead(record->getBlockReferenceIds(refs), "the list of references", blockName);
             for (int i = 0; i < refs.length(); ++i) {
+                // An erased reference is gone from the drawing: not counted, and no failure.
+                if (refs.at(i).isErased()) continue;
                 AcDbEntity* ref = nullptr;
-                if (acdbOpenAcDbEntity(ref, refs.at(i), AcDb::kForRead) != Acad::eOk) continue;
+                if (!didRead(acdbOpenAcDbEntity(ref, refs.at(i), AcDb::kForRead), "a reference",
+                             blockName))
+                    continue;
                 ++seen.references;
                 if (ref->blockId() == modelSpace) ++seen.inModelSpace;
                 ref->close();
@@ -157,8 +201,14 @@
 }
 
 std::wstring UiResultsTest::symbolOf(AcApDocument* doc, const wchar_t* name) {
-    // A null document and an unbound symbol both come out as "nil".
-    const resbuf* value = doc ? arx::docs::lispNamespace(doc).symbol(name) : nullptr;
+    // An unbound symbol comes out as "nil". So does a null document, but as a recorded failure:
+    // a test that expects "nil" must not pass for want of a document.
+    if (!doc) {
+        ADD_FAILURE() << "no document to read " << utf8(name)
+                      << " from; open are:" << listed(documentTitles());
+        return L"nil";
+    }
+    const resbuf* value = arx::docs::lispNamespace(doc).symbol(name);
     return value ? hostapp::printLisp(value) : L"nil";
 }
 
@@ -167,9 +217,13 @@
 }
 
 bool UiResultsTest::jobFileExists(const std::wstring& jobDir, const std::string& name) const {
+    const std::string path = jobFile(jobDir, name);
     std::error_code ec;
-    // The error_code overload makes an inaccessible path read as false instead of throwing.
-    return std::filesystem::exists(jobFile(jobDir, name), ec);
+    // A missing file is no error here. An inaccessible path is one: the error_code overload does
+    // not throw for it, and it is recorded as a failure instead of passing for a missing file.
+    const bool exists = std::filesystem::exists(path, ec);
+    EXPECT_FALSE(ec) << "cannot look for " << path << ": " << ec.message();
+    return exists;
 }
 
 int UiResultsTest::boxesStartingWith(const std::wstring& start) const {
